The attribute XML fuzz target spells out the same sequence twice: open a writer on a string stream, write the entity's dictionaries, commit, destroy the writer, erase the entity. The seed builder and the target each carry their own copy, and the root element name "doc" is typed separately in both writers and in the reader's first check. If those names drift apart, seeds stop at that check and the dictionary reader goes unexercised. Have the write-and-erase sequence and the root name each stated once, with seeds and target behaviour unchanged, including CDATA for seeds and plain text for rewriting.

Both functions end in the same way. MirovaFuzzSeeds and LLVMFuzzerTestOneInput each declare a std::ostringstream, open an inner scope, create a writer with CreateXmlOutputToStream, call WriteEntityAttributeDictionaries, commit, close the scope and erase the entity. Two things differ: the seed builder passes true for cdata where the target passes false, and the seed builder returns the stream's text where the target drops it. Only the seed builder's copy explains why the inner scope exists.

The root name is the more delicate repetition. The literal u"doc" appears in both writer calls and in the target's BeginElement check, which returns 0 at once when the root does not match. The seed is only useful if it gets past that check. Someone who renames the root in the seed builder alone still has a program that compiles and runs, but the unmutated seed then leaves at the first check and never reaches ReadAttributeDictionaries. Nothing would announce that loss.

I therefore put the sequence into one file-local function, WriteAndErase, which takes the entity and the cdata flag and answers the document's text. The root name becomes a file-local constant, kRootName, which that function and the BeginElement check both use. The constant is a char16_t array with the same type as the literal it replaces, so it converts to the string parameters exactly as u"doc" does. Both go into an unnamed namespace, because ordinary builds link several fuzz targets into one program and a helper with external linkage could collide with another target's.

I considered leaving entity->Erase() in the two callers and sharing only the writing. That keeps the new and the Erase of each entity in the same function, which has some appeal. However, both callers erase directly after the writer's scope closes and do not touch the entity again, so the split would leave a duplicated last step. Putting the erase into the function's name tells a reader that the pointer is finished after the call. Another option is to pass the stream in and let each caller take the text, but then each caller would again need its own stream.

Order matters in two respects, and I keep both. The writer is destroyed while the stream is still alive, since the writer holds a plain pointer to that stream. The entity is erased only after the commit, and the text is taken after the erase, as the seed builder does today. The text is a copy of the stream's buffer and does not depend on the entity.

Take the seed entity first. At present its dictionaries are written under a root called doc with cdata true, the entity is erased, and a vector with one string is returned. With WriteAndErase(entity, true) the same calls run in the same order with the same arguments, so the vector again holds that one document. For the target, take the input <other/>: BeginElement answers false and the function returns 0 before any entity is made, both now and afterwards. With <doc/> the check passes, an entity without attributes is written with cdata false under a doc root, it is erased, and the result is 0 in both versions.

There is one small difference in work. The target now builds a string from the stream and discards it, which it does not do today. That is one copy of the rewritten document per run, and I accept it because a separate variant without a result would bring back the duplication. The answer of Commit stays ignored in both uses, as it is now, since this refactoring is not the place to start judging it.

No new check is needed for behaviour that stays the same. What is worth confirming is that the seed text is identical before and after, and that feeding the unmutated seed to the target still gets past the root check. The second point now follows from the shared constant.

@@ -17,6 +17,28 @@
 
 using mirova::utils::CTypedValue;
 
+namespace {
+
+// The root element of the documents here. The target reads nothing under another root, so the
+// seeds must be written with the name it asks for.
+constexpr char16_t kRootName[] = u"doc";
+
+// Writes the entity's attribute dictionaries as a whole document, erases the entity and answers
+// the document's text. With `cdata` strings are CDATA sections, otherwise plain text.
+std::string WriteAndErase(CEntity* entity, bool cdata) {
+  std::ostringstream stream;
+  {
+    // The inner scope destroys the writer before the stream's text is taken below.
+    std::unique_ptr<mirova::tinyxml_output> output(mirova::CreateXmlOutputToStream(&stream, kRootName, u"", u""));
+    WriteEntityAttributeDictionaries(*output, entity, cdata);
+    output->Commit();
+  }
+  entity->Erase();
+  return stream.str();
+}
+
+}  // namespace
+
 // Builds one seed by running the writer over a dictionary that holds a string, a number, an
 // integer, a list within a list and a nested dictionary, so mutations start from well-formed XML
 // of varied value kinds.
@@ -33,22 +55,14 @@
   nested->SetValue(u"k", CTypedValue(uint8_t{7}));
   dictionary->AddAttribute(nested);
   entity->AddAttribute(dictionary);
-  std::ostringstream stream;
-  {
-    // The inner scope destroys the writer before the stream's text is taken below.
-    std::unique_ptr<mirova::tinyxml_output> output(mirova::CreateXmlOutputToStream(&stream, u"doc", u"", u""));
-    WriteEntityAttributeDictionaries(*output, entity, true);
-    output->Commit();
-  }
-  entity->Erase();
-  return {stream.str()};
+  return {WriteAndErase(entity, true)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   // The text is passed as a C string, so the reader sees the input only up to its first zero byte.
   std::unique_ptr<mirova::tinyxml_input> input(mirova::CreateXmlInputFromText(text.c_str()));
-  if (!input->BeginElement(u"doc")) return 0;
+  if (!input->BeginElement(kRootName)) return 0;
   auto* entity = new CEntity;
   ReadAttributeDictionaries(*input, entity);
   // Reading on after it must find the reader where the fragment began.
@@ -56,12 +70,7 @@
   // This dictionary is never attached to the entity, so erasing the entity would not free it; it
   // is erased here.
   if (CAttributeNamed* extra = ReadAttributeDictionary(*input)) extra->Erase();
-  std::ostringstream stream;
-  {
-    std::unique_ptr<mirova::tinyxml_output> output(mirova::CreateXmlOutputToStream(&stream, u"doc", u"", u""));
-    WriteEntityAttributeDictionaries(*output, entity, false);
-    output->Commit();
-  }
-  entity->Erase();
+  // Only the writing itself is exercised; the text is not needed.
+  WriteAndErase(entity, false);
   return 0;
 }
